The warning list, the print question, the lost-connection messages about printing, closing an order and the lock button, and the title for a change that may not be stored all show "#0" when the order has no number yet. No order has that number, so the user sees something like "Print order #0 with warnings?" and cannot tell what is meant. These messages should call such an order "the new order", as the save failure title already does. The message after closing should also not tell the user that an order without a number can be opened again. Messages for numbered orders must stay exactly as they are.

Order id 0 has a fixed meaning in this code: `order_name` treats it as an order that has no number yet and returns "the new order" instead of "order #0". Its comment promises that titles built on it never show "#0". The promise only helps the functions that call `order_name`, though, and a group of titles and texts joins "order #" with `std::to_string(order_id)` directly. For id 0 those functions name an order that does not exist.

The affected messages are the heading in `warnings_text`, `print_warnings_title`, `change_in_doubt_title`, and the title and text pairs for a print that was cut off, a print without history rows, a closed order whose lock was kept, and a lock that was not changed. With id 0, `print_warnings_title` currently returns "Print order #0 with warnings?" and `lock_lost_title` returns "Lock of order #0 not changed". A user who has just started an order has never seen the number 0 and may think that some other order is meant.

I expect id 0 to be able to reach these functions. `OrderComponent` passes `order_ids.id` to the print question, the lock messages and the title of a change in doubt, and it passes the same value to `close_question_title`, which has its own wording for a new order. Whether each button is enabled before the first save still has to be checked in the window code. The texts should not rely on that, because the naming rule already exists here and costs nothing to apply.

Where the order is named in the middle of a sentence, `order_name` fits as it stands. "Print " followed by `order_name(order_id)` and " with warnings?" gives "Print order #52 with warnings?" for id 52, character for character what the function returns now, and "Print the new order with warnings?" for id 0. The title of a change in doubt, the lock title, the lock text and the text about a print that never started work in the same way.

Several messages start with the order instead, and there `order_name` would give a lower-case first letter. I add a small file-local helper, `capitalized_order_name`, which takes the result of `order_name` and raises its first character. The alternative is a second conditional with "The new order" and "Order #" spelled out. That is just as short, but it puts the rule for id 0 in two places, and a later rewording of one could miss the other. The helper goes in an unnamed namespace because only this file needs it, so the interface the callers use does not change.

The helper writes to `name[0]`, which is safe because `order_name` never returns an empty string: both of its results begin with a letter. I note that dependency in the comment inside `order_name`, since that is where somebody would change the wording. `std::toupper` needs `<cctype>`, and the argument goes through `unsigned char` so that the call stays defined for any character value. The first letter is either "o" or "t", so the result is "Order" or "The".

Replacing the name is not enough in `closed_lock_kept_text`. Its last sentence says that the order can be opened for editing again, though its lock may still show the user's name for a while. An order without a number offers the user nothing to look up and open, so "The new order was closed" followed by that advice would still mislead. For id 0 I therefore end the text after the statement that the database releases the lock by itself with the lost connection.

For id 0 that text now begins "Order #0 was closed, but the connection to the database was lost" and ends with the advice about opening. Afterwards it begins "The new order was closed, but the connection to the database was lost" and ends with "The database releases it by itself with the lost connection." For id 52 the shared first part and the remaining part join at the colon, so the whole text reads as it does today. The existing comment about the lock still showing the old name moves next to the part it explains.

I do not say in the comment there that an unnumbered order was never stored. A commit can be in doubt, and then an order may exist in the database although the editor has no number for it. The safe statement is that there is no number by which the user could open it, and that is enough to justify the shorter text.

The other messages need no separate branch. "Nothing of the new order was printed" can still be followed by the advice to print again, and the statement that the printed pages are complete holds whether or not the order has a number. The lock text speaks in general terms about a lock this program held, so it also remains correct. I limit the work to the messages about warnings, printing, closing, the lock button and the title of a change in doubt, because these can plausibly concern an order that is still unsaved. Titles about an order that has already been saved probably always have a real number.

In `warnings_text` only the subject of the heading changes. For id 0 and one message it becomes "The new order has the following warning message", and the plural "s", the colon and the dashed list are built as before. The verb "has" fits both names, so the rest of the sentence needs no adjustment.

Tests should call each of the affected functions with id 0 and compare the full string, which also catches a wrong capital letter at the start or in the middle of a sentence. The same functions should be checked with a number such as 52, to pin that those messages do not move by a single character. For `closed_lock_kept_text` the case with id 0 should also confirm that the advice about opening the order is absent, while the case with id 52 confirms that it is still there.

@@ -9,9 +9,22 @@
 #include "OrderTexts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "KVIdentity.h"
+
+namespace
+{
+    // order_name for the start of a title or a sentence: "Order #52", or "The new order" for id 0.
+    // It is derived from order_name so that the rule for id 0 and the wording stay in one place.
+    std::string capitalized_order_name(std::uint64_t order_id)
+    {
+        std::string name = KV::order_name(order_id);
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        return name;
+    }
+}
 
 std::string KV::unsaved_tabs_text(const std::vector<std::string>& tab_names)
 {
@@ -33,7 +46,7 @@
 
 std::string KV::warnings_text(std::uint64_t order_id, const std::set<std::string>& messages)
 {
-    std::string text = "Order #" + std::to_string(order_id) + " has the following warning message";
+    std::string text = capitalized_order_name(order_id) + " has the following warning message";
     // The set has already merged equal messages, so two identical warnings count as one and the
     // heading stays singular.
     if (messages.size() > 1)
@@ -46,12 +59,14 @@
 
 std::string KV::print_warnings_title(std::uint64_t order_id)
 {
-    return "Print order #" + std::to_string(order_id) + " with warnings?";
+    return "Print " + order_name(order_id) + " with warnings?";
 }
 
 std::string KV::order_name(std::uint64_t order_id)
 {
-    // Id 0 marks an order that has no number yet, so titles built on this never show "#0".
+    // Id 0 marks an order that has no number yet, so titles and texts built on this never show
+    // "#0". Both names have to start with a letter, because capitalized_order_name raises the
+    // first character.
     return order_id == 0 ? std::string("the new order") : "order #" + std::to_string(order_id);
 }
 
@@ -133,7 +148,7 @@
 
 std::string KV::change_in_doubt_title(std::uint64_t order_id)
 {
-    return "Change of order #" + std::to_string(order_id) + " may not be stored";
+    return "Change of " + order_name(order_id) + " may not be stored";
 }
 
 std::string KV::invoice_in_doubt_title(std::uint64_t order_id)
@@ -192,56 +207,61 @@
 
 std::string KV::not_printed_lost_title(std::uint64_t order_id)
 {
-    return "Order #" + std::to_string(order_id) + " not printed";
+    return capitalized_order_name(order_id) + " not printed";
 }
 
 std::string KV::not_printed_lost_text(std::uint64_t order_id)
 {
     // Fits only a loss before the first page went out; once pages are printed,
     // printed_rows_lost_text applies.
-    return "Nothing of order #" + std::to_string(order_id) + " was printed: the connection to the database was lost "
-           "while its pages were being made. Print again once the database can be reached.";
+    return "Nothing of " + order_name(order_id) + " was printed: the connection to the database was lost while its "
+           "pages were being made. Print again once the database can be reached.";
 }
 
 std::string KV::printed_rows_lost_title(std::uint64_t order_id)
 {
-    return "Order #" + std::to_string(order_id) + " printed without its history rows";
+    return capitalized_order_name(order_id) + " printed without its history rows";
 }
 
 std::string KV::printed_rows_lost_text(std::uint64_t order_id)
 {
     // Says that the pages are complete so that the user does not print again just to fill the gap
     // in the history.
-    return "Order #" + std::to_string(order_id) + " was printed, but its history rows were not written: the "
-           "connection to the database was lost. The printed pages are complete; only the order's history does not "
-           "show this print.";
+    return capitalized_order_name(order_id) + " was printed, but its history rows were not written: the connection "
+           "to the database was lost. The printed pages are complete; only the order's history does not show this "
+           "print.";
 }
 
 std::string KV::closed_lock_kept_title(std::uint64_t order_id)
 {
-    return "Order #" + std::to_string(order_id) + " closed, its lock not released";
+    return capitalized_order_name(order_id) + " closed, its lock not released";
 }
 
 std::string KV::closed_lock_kept_text(std::uint64_t order_id)
 {
+    const std::string released =
+        capitalized_order_name(order_id) + " was closed, but the connection to the database was lost, so its "
+        "editing lock could not be released here. The database releases it by itself with the lost connection";
+    // Without a number the user has nothing to open the order by, so the text ends before the
+    // advice about opening it again.
+    if (order_id == 0)
+        return released + ".";
     // The order can already be opened for editing while the lock still shows the old name, so the
     // text prepares the user for that.
-    return "Order #" + std::to_string(order_id) + " was closed, but the connection to the database was lost, so "
-           "its editing lock could not be released here. The database releases it by itself with the lost "
-           "connection: the order can be opened for editing again, though its lock may still show your name until "
+    return released + ": the order can be opened for editing again, though its lock may still show your name until "
            "then.";
 }
 
 std::string KV::lock_lost_title(std::uint64_t order_id)
 {
-    return "Lock of order #" + std::to_string(order_id) + " not changed";
+    return "Lock of " + order_name(order_id) + " not changed";
 }
 
 std::string KV::lock_lost_text(std::uint64_t order_id)
 {
     // Speaks of a lock this program held only in general terms, because the button may have been
     // pressed to take a lock as well as to release one.
-    return "The connection to the database was lost, so the editing lock of order #" + std::to_string(order_id)
+    return "The connection to the database was lost, so the editing lock of " + order_name(order_id)
            + " was not changed here. A lock this program held is released by the database with the lost "
              "connection. Press the lock button again once the database can be reached.";
 }
